The boardwalk test is meant to show that the plain steps sound when the player walks on and stop past either end. The step count covers the whole run, however, so on the second visit the check for at least two steps is already met by the steps of the first. A boardwalk that went silent after one visit would still pass.

Count the steps of each visit separately, and have a failure say which end was being tried. Please also cover a longer stay, so that steps which die out while he is still standing there are noticed.

`boardSteps()` walks the trace and counts the sound events whose detail is `Player/BoardSteps`, from the moment the world is built. Its comment already warns that the number only grows and that callers have to compare two readings. The boardwalk test does this for the silence check, where it takes `stopped` and compares a later reading with it. It does not do so for the sounding check, where `on` is a raw total compared with 2.

That is harmless on the first pass, because the test has just checked that the total is 0. On the second pass the total still holds everything from the first, so `EXPECT_GE(on, 2u)` cannot fail there once it has held before. Suppose the first visit gives 3 steps and the second gives none. At present `on` is 3 both times and both passes succeed. Counted per visit, the second pass takes 3 as its starting reading and gets 3 minus 3, which is 0, so the check fails as it should. If the second visit gives 3 steps as well, the total is 6, the difference is 3, and the check holds.

The remedy is to let `boardSteps` take an earlier reading and return only what came after it. I give the parameter a default of 0, so the existing calls without an argument, including the check for silence before he steps on, keep their meaning. The subtraction is unsigned, but events are only counted upwards here, so a reading taken earlier in the same world is not larger than a later one. The comment should say that the argument is such a reading.

I considered building a new `Extras` for each end, as that would also bring the count back to zero. It would repeat the scene load and the start-up run, and it would lose something worth testing: whether the steps sound again when he returns in the same world. Clearing the trace between passes is another possibility, but it would discard the record that the other readings rely on. Comparing readings fits the way the silence check already works.

The limit stays at 2 for each visit. The first visit already has to reach that within the same second of running, and the second visit is set up in the same way, with the player placed at the middle from somewhere off the boards. I expect the zone to start its steps afresh on each entry, which is what the present check was evidently meant to confirm. Lowering the limit to 1 for the return visit would weaken the check for no reason I can see.

A loop over two bare `Vec3` values also gives a poor failure message, since both ends fail on the same line. I move the two points into a small table with a name for each, and use that name in a `SCOPED_TRACE`. The points themselves do not change: z -43.25 and z -52.75, each 4.75 from the middle at z -48. The middle gets a constant of its own, because the longer stay needs the same spot.

The longer stay is a separate case, so that a failure there is not confused with one about leaving. He is placed at the middle and three stretches of two seconds are counted, each from its own starting reading. A single total over six seconds would not do, because a burst at the beginning could satisfy it. With readings of 2, 5 and 5 at the starts of the three stretches, for instance, the second stretch yields 0 and fails, although the total is well above any small limit.

For those stretches I ask for at least 1 step and not for an exact number, since the interval between steps is not what this test is about. The first visit needs two steps in about one second, so a steady rhythm that satisfies it should place at least one step in any two seconds. An exact count would tie the test to frame timing at the borders of each stretch. The check that the steps stop past an end stays as it is.

@@ -46,13 +46,13 @@
     }
     // Relies on find giving nothing for an object that is switched off.
     bool crouchShown() const { return static_cast<bool>(find("Canvas/PlayerHukarSigButton")); }
-    // Counts over the whole trace since the world was built, so the number only grows and callers
-    // compare two readings.
-    size_t boardSteps() const {
+    // Counts over the whole trace since the world was built, so the number only grows. For the
+    // steps of one visit alone, pass the reading taken before it as `since`.
+    size_t boardSteps(size_t since = 0) const {
         size_t n = 0;
         for (const auto& e : engine.trace().of("sound"))
             if (e.detail == "Player/BoardSteps") ++n;
-        return n;
+        return n - since;
     }
     bool loaded = false;
     engine::Ref<EnemyAIHexina> hx;
@@ -82,6 +82,19 @@
     {"VentilationDuct", "crawlVentilTrumma", {17, 1.4f, -48.5f}, false, false, true, true},
     {"SaunaHide", "BastuTrigger", {17.5f, 1.4f, 13.5f}, false, false, false, false},
     {"PrisonCellHide", "closePrisonDoorSimple", {1, -3.6f, -12}, false, false, false, false},
+};
+
+constexpr Vec3 kBoardwalkMiddle{-18.5f, 1.4f, -48};
+
+struct BoardwalkEnd {
+    const char* name;
+    Vec3 off;  // just past this end, no longer on the boards
+};
+
+// Both points are 4.75 from the middle, one past each end.
+const BoardwalkEnd kBoardwalkEnds[] = {
+    {"north end", {-18.5f, 1.4f, -43.25f}},
+    {"south end", {-18.5f, 1.4f, -52.75f}},
 };
 
 }  // namespace
@@ -175,19 +188,33 @@
     ASSERT_TRUE(w.loaded);
     w.runSeconds(1);
     EXPECT_EQ(w.boardSteps(), 0u) << "silent until he steps on";
-    // Both points are 4.75 from the middle at z -48, one past each end.
-    for (const Vec3& off : {Vec3(-18.5f, 1.4f, -43.25f), Vec3(-18.5f, 1.4f, -52.75f)}) {
-        w.placeAt({-18.5f, 1.4f, -48});
+    for (const BoardwalkEnd& end : kBoardwalkEnds) {
+        SCOPED_TRACE(end.name);
+        // The steps of the visit before are in the trace too and must not pass for this one's.
+        const size_t before = w.boardSteps();
+        w.placeAt(kBoardwalkMiddle);
         w.runSeconds(1);
-        const size_t on = w.boardSteps();
-        EXPECT_GE(on, 2u);
-        w.placeAt(off);
+        EXPECT_GE(w.boardSteps(before), 2u);
+        w.placeAt(end.off);
         // Read after the frames in placeAt, so a step that sounds during the move is already
         // counted and only later ones would fail the check.
         const size_t stopped = w.boardSteps();
         w.runSeconds(1);
         EXPECT_EQ(w.boardSteps(), stopped);
         w.placeAt(Extras::kOpenFloor);
+    }
+}
+
+TEST(BundledPlayerExtras, TheBoardwalksStepsGoOnForAsLongAsHeStaysOnIt) {
+    Extras w;
+    ASSERT_TRUE(w.loaded);
+    w.placeAt(kBoardwalkMiddle);
+    // Each stretch is counted from its own start, so a burst at the beginning cannot make up for
+    // silence later.
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        const size_t before = w.boardSteps();
+        w.runSeconds(2);
+        EXPECT_GE(w.boardSteps(before), 1u) << "silent in stretch " << stretch;
     }
 }
 
